The check that play's frames are right after the help, options or map screen, or after a recoloured tile set, runs all four changes on one shared set of screens. A wrong frame after the first change therefore also fails the three later ones, with the first one's area. It also uses a single page, while a display may hand out three, and the help stand-in does not draw over it. Each change should be judged separately, on one page and on three, with help drawing over the pages too. The first frame on each page after a change should be confirmed as a whole redraw.

The test walks through four changes in one loop: help, options, map and a recoloured tile set. One ComparingScreens object is created before the loop and serves all four. In each round it draws two frames, makes the change, draws a third frame, and then expects screens.differing to be 0.

The fault is that screens.differing is a running total, and the loop never sets it back. Once a frame has differed, the expectation fails in that round and in every round after it. The text printed with it is screens.difference, which holds a single area for the whole life of the object, so the later rounds print the area of the first failure under their own SCOPED_TRACE name.

Suppose the frame after help is wrong and everything else is right. Under the present lines differing is 1 at the end of the "help" round. The "options", "map" and "tile set recoloured" rounds draw only correct frames, yet each compares 1 with 0 and fails with the area that belongs to help. Four failures are reported for one fault, and three of them name a change that works.

There is a related confusion inside a round. The two frames before the change are compared as well, but the total is only looked at after the change. If one of those two frames differs, the failure is put down to a change that had not happened yet. Moreover, the ASSERT_FALSE in the loop leaves the whole test when it fails, so the remaining changes are not tried at all.

The second weakness is the page count. The loop builds ComparingScreens screens(1), and the options and map stand-ins clear only screens.pages[0]. The real display can show three pages in turn, and KeptGameFrame remembers what each page showed, so a change has to be forgotten for all of them. With one page, a version that forgets only the page drawn next looks exactly like a correct one.

With three pages the same fault shows. If the map screen left two of the three pages remembered, the first frame after it would be whole and the next two would be drawn over pages filled with makecol(200, 30, 90). The present test passes in that situation, because it has only the one page. The new one sees 1 whole frame where it expects 3, and the two pages that keep the fill colour where nothing is redrawn also count as differing.

The third weakness is the help case. The present comment says that the stand-ins of the options and map screens draw over the page, and help is not among them. The fixture's FreeingHelp loads pictures of its own and gives them back, which probably forces a whole frame by itself because the pictures have changed. So the help case says little about a page that was drawn over, although the real help screen covers it.

The smallest repair would be to set differing back to 0 at the top of the loop. That is not enough, because a failed assertion would still end the remaining rounds. It also leaves the level and the view as the previous change left them. The suite for the recordings already takes its cases as test parameters, so I do the same here: every change gets its own fixture, its own ComparingScreens and its own counts.

The page count becomes the second parameter, combined with the change, so that four changes on one and three pages give eight tests. I prefer Combine to a pages member in ChangeCase, since every change should run with both counts and a hand-written list of eight entries could lose one. Test names may hold only letters, digits and underscores, so "tile set recoloured" becomes TileSetRecoloured, and the name ends in the page count as in the other suite.

Drawing now goes by rounds over the pages. DrawOnEachPage draws one frame on each page and returns how many were whole. The first round fills the pages, and the second must return 0, which replaces the ASSERT_FALSE and now covers every page. On three pages these are frames 1 to 3 and frames 4 to 6. Before the change I also assert that differing is 0, so a difference that exists already is reported as such.

After the change the next round must return pageCount. This is a sharper check than comparing pixels alone: a picture can match by luck where little differs, while the promise is that such a frame is drawn whole. KeptGameFrame documents that promise both for the first frame after Forget and for frames drawn with other pictures, so it holds for the three screens and for the tile set. A final round must return 0 again. The present loop checks the same thing after the first three changes, when the next round starts, and now the recoloured tile set gets that check too.

For help I add DrawingHelp, which derives from FreeingHelp, lets it do its usual work and then fills the pages. A HelpViewerScope puts it in use for the length of the test and brings the fixture's viewer back afterwards. It is declared after DrawingHelp, so it ends before the viewer it refers to is destroyed. All three stand-ins use the same DrawOverPages, which fills every page and not just the first.

The failure text becomes one member, DifferenceText, used by both suites. It gives the number of differing frames, the total, the first differing frame and its area. With three pages the frame number is useful, because it tells which page was in use: frame 8 is the second page after the change. For the recordings only the wording of the message is different, while the two expectations there stay as they are.

What the tests should pin down is therefore this: before a change every page is kept, the first frame on each page after it is whole, the next is kept again, and none differs from a whole redraw. The animation tick is set to 500 once, before the first round, because each test now has a single change. That relies on the screens giving the view back as it was, which is what GamePlayScreens promises. The comment at the top speaks of "a frame" after a change, so I reword it to name each page.

@@ -1,7 +1,8 @@
 // The play screen drawn over the frame before on the same page must be the very picture a whole
 // redraw gives. Every tick of the shipped adventure's recordings is drawn both ways and the
 // pages compared byte for byte, on one page and on three pages handed out in turn as a display
-// does; and a frame after a screen drew over play, or after the tile set changed, is whole again.
+// does; and after a screen drew over play, or after the tile set changed, the next frame on each
+// page is whole again.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreensFixture.h"
 #include "base/Random.h"
 #include "graphics/LevelGraphics.h"
+#include "gui/HelpHook.h"
 #include "platform/Devices.h"
 #include "play/GameTick.h"
 #include "play/Replay.h"
@@ -83,6 +86,26 @@
     // The run ends where the recording does, which play tells in a dialog.
     void Message(const std::string&, const std::string&) override {}
 
+    // One frame on each page in turn; gives how many of them were drawn whole.
+    int DrawOnEachPage() {
+        int drawnWhole = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            Draw();
+            if (lastWhole) ++drawnWhole;
+        }
+        return drawnWhole;
+    }
+    // What a screen opened over play does to the pages.
+    void DrawOverPages() {
+        for (BITMAP* p : pages) clear_to_color(p, makecol(200, 30, 90));
+    }
+    // The differing frames in words, for a failed check.
+    std::string DifferenceText() const {
+        return std::to_string(differing) + " of " + std::to_string(frames) +
+               " frames differ, first frame " + std::to_string(firstDifference) + " in " +
+               difference;
+    }
+
     std::vector<BITMAP*> pages;
     BITMAP* whole;
     int frames = 0;
@@ -114,8 +137,7 @@
     dev.At(end, [] { gTick.timeLimitOverruns = kMaxTimeLimitOverruns + 1; });
     CurrentLevelIndex = c.level - 1;
     RunGame();
-    EXPECT_EQ(screens.differing, 0)
-        << "first at frame " << screens.firstDifference << " in " << screens.difference;
+    EXPECT_EQ(screens.differing, 0) << screens.DifferenceText();
     // Many frames are drawn over the last one, or this would compare whole redraws only.
     EXPECT_GT(screens.frames - screens.wholeFrames, screens.frames / 5);
 }
@@ -140,38 +162,62 @@
     std::function<void(GamePlayScreens&)> change;
 };
 
-class FramesAfterAChange : public ScreensTest {};
-
-TEST_F(FramesAfterAChange, AreTheSameAsAWholeRedraw) {
-    const ChangeCase cases[] = {
-        {"help", [](GamePlayScreens& s) { s.Help(); }},
-        {"options", [](GamePlayScreens& s) { s.Options(); }},
-        {"map", [](GamePlayScreens& s) { s.Map(); }},
-        {"tile set recoloured",
-         [](GamePlayScreens&) {
-             TheLevelGraphics.LoadTileSet(CurrentLevels[0]->tileSetName, 120);
-         }},
-    };
-    ComparingScreens screens(1);
+// The fixture's stand-in help screen, drawing over the pages as well.
+class DrawingHelp : public FreeingHelp {
+  public:
+    explicit DrawingHelp(ComparingScreens& screens) : screens_(screens) {}
+    void ShowPage(const std::string& key) override {
+        FreeingHelp::ShowPage(key);
+        screens_.DrawOverPages();
+    }
+
+  private:
+    ComparingScreens& screens_;
+};
+
+// Each change on each number of pages, with screens and counts of its own.
+class FramesAfterAChange : public ScreensTest,
+                           public ::testing::WithParamInterface<std::tuple<ChangeCase, int>> {};
+
+TEST_P(FramesAfterAChange, AreTheSameAsAWholeRedraw) {
+    const auto& [changeCase, pageCount] = GetParam();
+    ComparingScreens screens(pageCount);
     const ScopedPlayScreens inUse(screens);
-    // The stand-ins of the options and map screens draw over the page, as the real ones do.
-    auto scribble = [&screens] { clear_to_color(screens.pages[0], makecol(200, 30, 90)); };
-    screens.runOptions = scribble;
-    screens.runMap = scribble;
+    // The stand-ins of the three screens draw over the pages, as the real ones do.
+    DrawingHelp drawingHelp(screens);
+    const gui::HelpViewerScope helpInUse(drawingHelp);
+    auto drawOver = [&screens] { screens.DrawOverPages(); };
+    screens.runOptions = drawOver;
+    screens.runMap = drawOver;
     gDisplayModes.inGame = true;
     ASSERT_TRUE(StartLevelForPlay());
     screens.Open();
     screens.StartView();
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TheLevelGraphics.animationTick = 500;  // past the level's name
-        screens.Draw();
-        screens.Draw();
-        ASSERT_FALSE(screens.lastWhole);  // the second frame was drawn over the first
-        c.change(screens);
-        screens.Draw();
-        EXPECT_EQ(screens.differing, 0) << screens.difference;
-    }
+    TheLevelGraphics.animationTick = 500;  // past the level's name
+    screens.DrawOnEachPage();
+    ASSERT_EQ(screens.DrawOnEachPage(), 0);  // the second frames were drawn over the first
+    ASSERT_EQ(screens.differing, 0) << "before the change: " << screens.DifferenceText();
+    changeCase.change(screens);
+    EXPECT_EQ(screens.DrawOnEachPage(), pageCount);  // no page is taken for what it showed
+    EXPECT_EQ(screens.DrawOnEachPage(), 0);          // and then each is drawn over again
+    EXPECT_EQ(screens.differing, 0) << screens.DifferenceText();
     screens.Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, FramesAfterAChange,
+    ::testing::Combine(
+        ::testing::Values(ChangeCase{"Help", [](GamePlayScreens& s) { s.Help(); }},
+                          ChangeCase{"Options", [](GamePlayScreens& s) { s.Options(); }},
+                          ChangeCase{"Map", [](GamePlayScreens& s) { s.Map(); }},
+                          ChangeCase{"TileSetRecoloured",
+                                     [](GamePlayScreens&) {
+                                         TheLevelGraphics.LoadTileSet(
+                                             CurrentLevels[0]->tileSetName, 120);
+                                     }}),
+        ::testing::Values(1, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" +
+               std::to_string(std::get<1>(info.param)) + "Pages";
+    });
 }  // namespace
